The terminal tests only cover a child that takes the terminal over and then ends. Nothing checks that a stop by SIGTSTP gives the terminal back while the process is stopped and takes it over again afterwards, or that typed control keys reach the program as plain input without echo. SIGINT, SIGQUIT and a direct abort are missing from the table of endings as well. A regression in any of these would leave users with a broken shell or lost keys, so please cover them, and keep the existing checks as strict as they are.

The fixture forks a child, lets it open the device on a pseudo-terminal, confirms raw input and then hands control to `end`. The parent does nothing but wait for the child to finish. That shape fits the table of endings, but it rules out any test in which the parent has to act while the child is alive.

Two promises of `TerminalDevice` fall into that gap. Its contract says that a SIGTSTP gives the terminal back for the time of the stop, and that input is raw, with no signal keys and no flow control. The first can only be observed while the child is stopped. The second is best observed by typing something after the takeover.

The table has a smaller gap of its own. It raises SIGTERM, SIGHUP and `std::terminate`, while the contract also names SIGINT, SIGQUIT and SIGABRT. `std::terminate` does end in SIGABRT, but it passes through the terminate handler first, so a plain `std::abort` probably takes a different route through the device. I add these three endings. The fault signals stay out, because a sanitizer build may turn a fault into an ordinary exit, and the expected wait status would then depend on the build.

For the live cases I give `RunChild` an optional second argument, `meanwhile`, which runs in the parent with the child's pid before the final `waitpid`. It defaults to `nullptr`, so the table's call `RunChild(c.end)` still forks and waits as it does now. The alternative is a second fork helper next to this one, but that would duplicate the descriptor setup, the open and the raw check, and the two copies could drift apart.

The parent also needs a way to know when the child has reached a given point. `Output` polls with a timeout of 0, so it returns whatever has already arrived, which is right after the child is dead and useless while it is running. I let it take a `mark` and wait up to 5000 milliseconds per poll until the mark is in the collected text. An empty mark is found at position 0 of any string, so a call without an argument still polls with 0. A fixed sleep would be simpler, but it would be either slow or unreliable.

The handshake matters most for the keys. If the parent typed right after `fork`, the bytes could arrive before the terminal is raw, and the takeover might discard pending input. So the child writes `<ready>` through the device first, and the parent types only once it has read `<open><ready>`. Before that, the child calls `Read` with a timeout of 0 and expects `kTimeout` with nothing appended, because nobody has typed yet.

The keys are `q` followed by the bytes 0x03, 0x1a, 0x13 and 0x11, which are Ctrl-C, Ctrl-Z, Ctrl-S and Ctrl-Q. With signal keys enabled, the line discipline would consume the first two control bytes, and with flow control enabled it would consume the last two. The present raw check looks only at `ECHO`, `ICANON` and `ISIG`, so a takeover that left `IXON` set would pass it. In the new case the child would then receive three bytes instead of five, its next `Read` would time out, and it would exit with 94. I leave carriage return out of the keys, since the contract does not say whether it is translated.

The child reads in a loop until it has as many bytes as were typed, because a single `Read` is allowed to return only part of them. After the child exits, the parent expects exactly `<reset>` as the remaining output. An echoed key would show up in front of it, so this also checks the absence of echo by its effect and not just by its flag.

The stop case needs care with process groups. The default action of SIGTSTP does not stop a process whose group is orphaned, and a test runner that starts its own session can easily produce such a group. The child therefore calls `setpgid(0, 0)` before `raise(SIGTSTP)`. Its parent is then in the same session but in another group, so the new group is not orphaned. I do this inside the one case that needs it, not in `RunChild`, so the other children keep their group.

While the child is stopped, the parent collects the stop with `waitpid` and `WUNTRACED`, compares the local and input modes with those taken before the fork, and expects `<open><reset>` as the output so far. Then it sends SIGCONT. The child checks that input is raw again and that `TakeRedrawRequest` returns true, closes the device and exits with 0. The parent finally expects a second `<open><reset>`, one half for the renewed takeover and the other for `Close`.

If the child did not stop but ran to its exit, that `waitpid` would already have reaped it. I use `ASSERT_TRUE` on `WIFSTOPPED` so that `meanwhile` returns at that point and no SIGCONT goes to a pid that may no longer belong to the child. The later `waitpid` in `RunChild` then fails and leaves `status` at 0, but the test has already failed through the assertion.

The raw check is now needed twice, once after the opening and once after the stop, so I move it into a static `InputIsRaw`. It tests the same three flags and additionally requires `tcgetattr` to succeed. The present lines ignore that result, and since `raw` starts out zeroed, a failed query would count as raw input. Exit code 91 keeps its meaning.

SIGINT and SIGQUIT bring one environmental problem. A non-interactive shell starts background jobs with both signals ignored, and that disposition survives `fork`. If the device restores the previous disposition before it raises the signal again, which is probably what it does, the child would survive and exit with 92. Setting both to `SIG_DFL` at the start of the child makes the expected wait status independent of how the tests are launched.

All the new expectations follow from the documented behaviour of the device or from what the table already requires of its endings, so I expect them to hold without any change to the device itself. Nothing in the existing comparisons is relaxed: the three new endings go through the same loop as the others. The comment on the fixture also has to say that the parent may act while the child runs, because its present wording describes only a check after the end.

@@ -20,8 +20,8 @@
 
 // Each case runs in a child process whose standard input and output are a
 // fresh pseudo-terminal; the child takes the terminal over and then ends
-// in its own way. The parent then checks the terminal's modes and what the
-// child sent.
+// in its own way. The parent can type or send signals meanwhile, and checks
+// the terminal's modes and what the child sent.
 class TerminalDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,10 +42,23 @@
     }
   }
 
+  // How long either side waits for the other before the case fails.
+  static constexpr int kPatienceMs = 5000;
+
+  static bool InputIsRaw() {
+    termios modes{};
+    return tcgetattr(STDIN_FILENO, &modes) == 0 &&
+           (modes.c_lflag & (ECHO | ICANON | ISIG)) == 0;
+  }
+
   // Runs `end` in a child after the takeover; returns its wait status.
-  int RunChild(const std::function<void(TerminalDevice&)>& end) {
+  // `meanwhile` runs in the parent, with the child's pid, before the wait.
+  int RunChild(const std::function<void(TerminalDevice&)>& end,
+               const std::function<void(pid_t)>& meanwhile = nullptr) {
     const pid_t pid = fork();
     if (pid == 0) {
+      signal(SIGINT, SIG_DFL);  // a shell's background jobs ignore these two
+      signal(SIGQUIT, SIG_DFL);
       dup2(slave_, STDIN_FILENO);
       dup2(slave_, STDOUT_FILENO);
       TerminalDevice device;
@@ -53,24 +66,29 @@
       if (!device.Open("<open>", "<reset>", error)) {
         _exit(90);
       }
-      termios raw{};
-      tcgetattr(STDIN_FILENO, &raw);
-      if ((raw.c_lflag & (ECHO | ICANON | ISIG)) != 0) {
+      if (!InputIsRaw()) {
         _exit(91);
       }
       end(device);
       _exit(92);
     }
+    if (meanwhile) {
+      meanwhile(pid);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
   }
 
-  std::string Output() {
+  // What the child sent; waits for `mark` to come when one is given.
+  std::string Output(const std::string& mark = "") {
     std::string out;
     pollfd p{master_, POLLIN, 0};
     char buffer[256];
-    while (poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0) {
+    const auto wait_ms = [&] {
+      return out.find(mark) == std::string::npos ? kPatienceMs : 0;
+    };
+    while (poll(&p, 1, wait_ms()) == 1 && (p.revents & POLLIN) != 0) {
       const ssize_t n = read(master_, buffer, sizeof buffer);
       if (n <= 0) {
         break;
@@ -101,12 +119,18 @@
        [](int s) { return WIFEXITED(s) && WEXITSTATUS(s) == 0; }},
       {"SIGTERM", [](TerminalDevice&) { raise(SIGTERM); },
        [](int s) { return WIFSIGNALED(s) && WTERMSIG(s) == SIGTERM; }},
+      {"SIGINT", [](TerminalDevice&) { raise(SIGINT); },
+       [](int s) { return WIFSIGNALED(s) && WTERMSIG(s) == SIGINT; }},
+      {"SIGQUIT", [](TerminalDevice&) { raise(SIGQUIT); },
+       [](int s) { return WIFSIGNALED(s) && WTERMSIG(s) == SIGQUIT; }},
       {"SIGHUP from outside",
        [](TerminalDevice&) {
          kill(getpid(), SIGHUP);
          pause();
        },
        [](int s) { return WIFSIGNALED(s) && WTERMSIG(s) == SIGHUP; }},
+      {"std::abort", [](TerminalDevice&) { std::abort(); },
+       [](int s) { return WIFSIGNALED(s) && WTERMSIG(s) == SIGABRT; }},
       {"std::terminate", [](TerminalDevice&) { std::terminate(); },
        [](int s) { return WIFSIGNALED(s) && WTERMSIG(s) == SIGABRT; }},
   };
@@ -128,5 +152,62 @@
   }
 }
 
+TEST_F(TerminalDeviceTest, AStopGivesTheTerminalBackForItsTime) {
+  termios before{};
+  ASSERT_EQ(tcgetattr(slave_, &before), 0);
+  const int status = RunChild(
+      [](TerminalDevice& device) {
+        setpgid(0, 0);  // SIGTSTP does not stop an orphaned group
+        raise(SIGTSTP);
+        const bool taken_again = InputIsRaw() && device.TakeRedrawRequest();
+        device.Close();
+        _exit(taken_again ? 0 : 93);
+      },
+      [&](pid_t pid) {
+        int stop = 0;
+        ASSERT_EQ(waitpid(pid, &stop, WUNTRACED), pid);
+        ASSERT_TRUE(WIFSTOPPED(stop)) << "wait status " << stop;
+        termios stopped{};
+        EXPECT_EQ(tcgetattr(slave_, &stopped), 0);
+        EXPECT_EQ(stopped.c_lflag, before.c_lflag);
+        EXPECT_EQ(stopped.c_iflag, before.c_iflag);
+        EXPECT_EQ(Output("<reset>"), "<open><reset>");
+        kill(pid, SIGCONT);
+      });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status;
+  EXPECT_EQ(Output("<reset>"), "<open><reset>");
+}
+
+TEST_F(TerminalDeviceTest, ControlKeysAreReadAsInput) {
+  // Ctrl-C, Ctrl-Z, Ctrl-S and Ctrl-Q after a plain key.
+  const std::string keys = "q\x03\x1a\x13\x11";
+  const int status = RunChild(
+      [&](TerminalDevice& device) {
+        std::string in;
+        if (device.Read(in, 0) != TerminalDevice::ReadResult::kTimeout ||
+            !in.empty()) {
+          _exit(93);
+        }
+        device.Write("<ready>");
+        while (in.size() < keys.size()) {
+          if (device.Read(in, kPatienceMs) !=
+              TerminalDevice::ReadResult::kData) {
+            _exit(94);
+          }
+        }
+        device.Close();
+        _exit(in == keys ? 0 : 95);
+      },
+      [&](pid_t) {
+        EXPECT_EQ(Output("<ready>"), "<open><ready>");
+        EXPECT_EQ(write(master_, keys.data(), keys.size()),
+                  static_cast<ssize_t>(keys.size()));
+      });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status;
+  EXPECT_EQ(Output("<reset>"), "<reset>");  // no key was echoed
+}
+
 }  // namespace
 }  // namespace updater::platform
